The preview tool can show the options and plug-in dialogs, the convert and settings windows and an error box, but not the progress window of a running batch. A translator therefore cannot see how those texts look in the library's UI font, or whether they fit. Please add a `progress` mode that takes the same 9 or 11 point size and optional milliseconds. It should show the window while a batch runs, while it is being cancelled, and when it has finished with a list of failed files. Placeholders should carry sample values. The existing modes should look as they do now.

The tool picks what to show from its second argument. The usage comment offers `options|plugins|windows|error` for a library, and the branch chain in `wmain` tests for the same words. The progress window of a batch is missing from both, although the resource header gives it a block of strings: a caption, a count line, cancel and close captions, a failures heading and a line format for each failed file. Those strings ship in every language library, and the tool offers no way to look at them.

With `dialog_preview.exe English.dll progress 9`, the present branches for options, plugins, windows and error all reject the word, so no window appears. With the new lines the same command opens three windows at the -12 font height. They show a running batch, the same batch while it is being cancelled, and a finished batch with failures. Passing 11 gives the same three windows at -14.

Three windows are better than one that changes over time, because a screenshot catches a single moment. `IDS_PROGRESS_CANCEL` and `IDS_PROGRESS_CANCELLING` most likely take turns on one button, and the finished state has its own caption in `IDS_PROGRESS_DONE_CAPTION`. Side by side, all of them can be read at once, and no sequence of timers has to be tuned against the closing time.

The strings cannot be shown exactly as they are loaded, because the header says that %1 and %2 stand for numbers or texts the program puts in. If a count string reads "%1 of %2", `text()` alone would put those characters on screen. The new `filled()` turns the same string into "3 of 12" for the sample values. That matters for judging width as well as for appearance, since a file name is much longer than two characters.

`filled()` walks the pattern once and copies the values straight into the result. I prefer that to two search-and-replace passes, because a replaced value that itself contains "%2" would be expanded again by the second pass. A percent sign followed by anything other than 1 or 2, or standing at the end, is copied unchanged. A string without placeholders therefore comes back as it was, and I can use the helper on captions whose exact wording I have not checked.

I do not know the order of meaning in every string. For the count I assume that %1 is the files done and %2 the total, and for a failed line that %1 is the file and %2 the reason. The failures heading gets 8 and 12. These are probably right, but they should be compared with the library's texts. A wrong guess would only swap two sample values in a preview.

The layout is the next question. The `windows` mode promises the pixel positions that the program uses, and I cannot honestly promise the same for the progress window without checking the program's layout code. The header comment and the section comment therefore both say that the arrangement is the tool's own. The mode is still useful for wording, glyphs and approximate length, but it does not prove that a text fits the real control.

Vertical positions come from the font's text height, so both point sizes work. With a text height of 15 a row is 22 pixels, the bar starts at 54, the button starts at 80 and is 24 high, and the client area is 114 high. The button width is the widest of the cancel, cancelling and close captions plus 24 pixels, so a long translation widens the button and is not cut off. The measuring uses a screen device context, because the client height has to be known before the first window is created.

The failure list gets one line for each reason from `IDS_FAILURE_NOT_A_PICTURE` to `IDS_FAILURE_NOT_JPEG`, which is eight lines. The list is seven text heights tall, so it needs its vertical scroll bar, as a long list in real use would. I also measure the widest line and set the horizontal extent from it, because a list box does not work that out by itself, and a long reason would otherwise be cut off at the right edge without any means of reaching it.

`showWindows` already does nearly everything the new mode needs: it loads the library's font face, registers the window class, and runs the message loop. Only its middle part is tied to the settings and convert windows. I move that part into `createMainWindows` and let `showWindows` take a function that creates the windows and returns them. The alternative is a second function with its own copy of the font and class setup, and the two copies could then drift apart, which would make the font comparison between modes unreliable.

For the `windows` mode the sequence stays the same. The settings window is created at 20, 20 with its 506 by 314 client area and filled, then the convert window is created at 560, 20 and filled, and then both are shown in that order. The timer still goes to the settings window, because it is the first element of the returned vector. In the new mode the timer goes to the running window in the same way.

That makes the comment at `WM_TIMER` wrong, since it says that only the settings window sets a timer and that two windows share the loop. I reword it to speak of the first window shown. The handler itself needs no change, because one posted quit ends the loop however many windows there are.

The progress bar needs one more thing. The present `INITCOMMONCONTROLSEX` flags ask for the list-view, bar and up-down classes, and in the common controls the progress bar has a flag of its own, `ICC_PROGRESS_CLASS`; `ICC_BAR_CLASSES` covers toolbars, status bars, trackbars and tooltips. Without the extra flag, creating the bar could fail, and the window would simply lack it. Registering one more class has no visible effect on the other modes.

There is no automatic check to add here, because this is a viewing tool and not a test. By eye I would confirm four things at both sizes: no %1 or %2 is left in the three windows, the bar stands at a quarter, the list scrolls to the end of its longest line, and the `windows` mode still looks as before. The screenshot script probably needs a call for the new mode as well, which is a separate step.

@@ -1,13 +1,16 @@
 // Developer tool for scripts/screenshot-dialogs.sh (not a test): shows what a
 // language library looks like on screen, then closes itself.
 //
-//   dialog_preview.exe LIBRARY.dll options|plugins|windows|error 9|11 [milliseconds]
+//   dialog_preview.exe LIBRARY.dll options|plugins|windows|progress|error 9|11 [milliseconds]
 //   dialog_preview.exe PROGRAM.exe program 0 [milliseconds]
 //
 // options, plugins: the dialog template at that point size, as the program
 // patches it, with sample content.  windows: the convert and settings
 // windows' controls at the pixel positions the program uses, with the UI font
-// (-12 for 9 pt, -14 for 11 pt).  error: error box 30002.  program: runs
+// (-12 for 9 pt, -14 for 11 pt).  progress: the progress window's texts in
+// the same font, while a batch runs, while it is being cancelled and when it
+// has finished with failures; sample values fill the placeholders, and the
+// layout is this tool's own.  error: error box 30002.  program: runs
 // the real program without files (its settings window shows) and ends it
 // afterwards without letting it save its settings.
 // <windows.h> comes before the other Windows headers.
@@ -40,6 +43,25 @@
     wchar_t buffer[260] = {};
     int length = LoadStringW(gLibrary, id, buffer, 260);
     return std::wstring(buffer, length > 0 ? length : 0);
+}
+
+// Loads a string and puts the two sample values in place of %1 and %2. The pattern is read once,
+// so a value that contains a placeholder itself is not expanded again; any other percent sign
+// stays as it is.
+std::wstring filled(UINT id, const std::wstring& first, const std::wstring& second) {
+    const std::wstring pattern = text(id);
+    std::wstring result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool hasNext = pattern[i] == L'%' && i + 1 < pattern.size();
+        const wchar_t next = hasNext ? pattern[i + 1] : L'\0';
+        if (next == L'1' || next == L'2') {
+            result += next == L'1' ? first : second;
+            ++i;
+        } else {
+            result += pattern[i];
+        }
+    }
+    return result;
 }
 
 // Serves both previewed dialogs: each block fills only controls the template actually has, so one
@@ -296,8 +318,8 @@
             EndPaint(window, &paint);
             return 0;
         }
-        // Only the settings window sets a timer; the quit it posts ends the loop both windows
-        // share.
+        // Only the first window of a mode gets a timer; the quit it posts ends the loop that all
+        // the shown windows share.
         case WM_TIMER:
             PostQuitMessage(0);
             return 0;
@@ -316,9 +338,88 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The settings window and, to its right, the convert window.
+std::vector<HWND> createMainWindows() {
+    HWND settings = createFrame(L"Preview", 20, 20, 506, 314);
+    buildSettingsWindow(settings);
+    HWND convert = createFrame(L"Preview", 560, 20, 222, 107);
+    buildConvertWindow(convert);
+    return {settings, convert};
+}
+
+// The progress window in three states: running, being cancelled below it, and finished with
+// failures to the right. The positions are this tool's own and not the program's.
+std::vector<HWND> createProgressWindows() {
+    // The screen's device context, because the window heights depend on the font.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, gFont);
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    // One width for the button in every state, so that its longest caption fits.
+    const int buttonWidth = std::max({textWidth(dc, text(IDS_PROGRESS_CANCEL)),
+                                      textWidth(dc, text(IDS_PROGRESS_CANCELLING)),
+                                      textWidth(dc, text(IDS_PROGRESS_CLOSE))}) +
+                            24;
+    // One failed file for each of the reasons 22010 to 22017.
+    std::vector<std::wstring> failures;
+    int widest = 0;
+    for (UINT id = IDS_FAILURE_NOT_A_PICTURE; id <= IDS_FAILURE_NOT_JPEG; ++id) {
+        failures.push_back(filled(IDS_PROGRESS_FAILED_LINE, L"holiday.png", text(id)));
+        widest = std::max(widest, textWidth(dc, failures.back()));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+
+    const DWORD label = SS_CENTERIMAGE | SS_ENDELLIPSIS;
+    const int width = 400, inner = width - 20;
+    const int row = tm.tmHeight + 7, buttonHeight = tm.tmHeight + 9;
+    const int buttonX = width - 10 - buttonWidth;
+
+    auto createRunning = [&](int y, bool cancelling) {
+        const int barY = 10 + 2 * row, buttonY = barY + 26;
+        HWND window = createFrame(L"Preview", 20, y, width, buttonY + buttonHeight + 10);
+        SetWindowTextW(window, filled(IDS_PROGRESS_CAPTION, L"3", L"12").c_str());
+        add(window, L"STATIC", filled(IDS_PROGRESS_COUNT, L"3", L"12"), label, 10, 10, inner, row,
+            IDC_PROGRESS_COUNT);
+        add(window, L"STATIC", L"holiday.png", label, 10, 10 + row, inner, row, IDC_PROGRESS_FILE);
+        HWND bar = add(window, PROGRESS_CLASSW, L"", 0, 10, barY, inner, 16, IDC_PROGRESS_BAR);
+        SendMessageW(bar, PBM_SETRANGE32, 0, 12);
+        SendMessageW(bar, PBM_SETPOS, 3, 0);
+        add(window, L"BUTTON", text(cancelling ? IDS_PROGRESS_CANCELLING : IDS_PROGRESS_CANCEL),
+            BS_PUSHBUTTON | (cancelling ? WS_DISABLED : 0), buttonX, buttonY, buttonWidth,
+            buttonHeight, IDCANCEL);
+        return window;
+    };
+    HWND running = createRunning(20, false);
+    RECT outer = {};
+    GetWindowRect(running, &outer);
+    HWND cancelling = createRunning(outer.bottom + 10, true);
+
+    // Seven text heights for eight lines, so the list shows its vertical scroll bar too.
+    const int listY = 10 + 2 * row, listHeight = 7 * tm.tmHeight;
+    const int closeY = listY + listHeight + 10;
+    HWND finished =
+        createFrame(L"Preview", outer.right + 10, 20, width, closeY + buttonHeight + 10);
+    SetWindowTextW(finished, filled(IDS_PROGRESS_DONE_CAPTION, L"12", L"12").c_str());
+    add(finished, L"STATIC", filled(IDS_PROGRESS_COUNT, L"12", L"12"), label, 10, 10, inner, row,
+        IDC_PROGRESS_COUNT);
+    add(finished, L"STATIC", filled(IDS_PROGRESS_FAILURES, L"8", L"12"), label, 10, 10 + row, inner,
+        row, IDS_PROGRESS_FAILURES);
+    HWND list = add(finished, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, 10,
+                    listY, inner, listHeight, IDC_PROGRESS_FAILURES, WS_EX_CLIENTEDGE);
+    for (const std::wstring& line : failures)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A list box does not measure its lines; this lets it scroll to the end of the widest one.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
+    add(finished, L"BUTTON", text(IDS_PROGRESS_CLOSE), BS_PUSHBUTTON, buttonX, closeY, buttonWidth,
+        buttonHeight, IDCANCEL);
+    return {running, cancelling, finished};
+}
+
 // fontHeight is a negative character height in pixels, -12 or -14 from wmain; the face name comes
-// from the library, so each language shows in its own font.
-int showWindows(int fontHeight) {
+// from the library, so each language shows in its own font. create makes the mode's windows, at
+// least one, once the font and the window class exist.
+int showWindows(int fontHeight, std::vector<HWND> (*create)()) {
     std::wstring face = text(IDS_UI_FONT_FACE);
     LOGFONTW font = {};
     font.lfHeight = fontHeight;
@@ -341,13 +442,9 @@
     windowClass.lpszClassName = L"Preview";
     RegisterClassExW(&windowClass);
 
-    HWND settings = createFrame(L"Preview", 20, 20, 506, 314);
-    buildSettingsWindow(settings);
-    HWND convert = createFrame(L"Preview", 560, 20, 222, 107);
-    buildConvertWindow(convert);
-    ShowWindow(settings, SW_SHOW);
-    ShowWindow(convert, SW_SHOW);
-    SetTimer(settings, 1, gCloseAfter, nullptr);
+    const std::vector<HWND> windows = create();
+    for (HWND window : windows) ShowWindow(window, SW_SHOW);
+    SetTimer(windows.front(), 1, gCloseAfter, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -396,7 +493,8 @@
     gLibrary = LoadLibraryW(argv[1]);
     if (!gLibrary) return 3;
     INITCOMMONCONTROLSEX controls = {sizeof controls,
-                                     ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
+                                     ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS |
+                                         ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     std::wstring what = argv[2];
     // Any size other than 11 falls back to 9.
@@ -407,7 +505,9 @@
     } else if (what == L"plugins") {
         result = showDialog(IDD_PLUGINS, pointSize);
     } else if (what == L"windows") {
-        result = showWindows(pointSize == 11 ? -14 : -12);
+        result = showWindows(pointSize == 11 ? -14 : -12, createMainWindows);
+    } else if (what == L"progress") {
+        result = showWindows(pointSize == 11 ? -14 : -12, createProgressWindows);
     } else if (what == L"error") {
         SetTimer(nullptr, 0, gCloseAfter, closeMessageBox);
         // A box that is shown and later closed by closeMessageBox returns a nonzero button id,
